The welcome window still treats an action as pointed at when the pointer is somewhere else. If I press the left mouse button on an action or on the close label, drag away and let go, the action still runs or the window still closes, so a mistaken press cannot be called off. The action's picture also stays highlighted during the drag, and it stays highlighted when the pointer goes from the label straight out of the window. A release away from the label should do nothing, and the highlight should go in both cases. An action whose menu is open should keep its highlight.

The mouse handling in eventFilter() identifies an action by the widget that receives the event. For a MouseMove it calls highlight() with actionOf(watched), and for a left MouseButtonRelease it calls run() or finish() depending on the same watched object. Neither branch checks whether the pointer is over that widget. That works as long as the receiver and the widget under the pointer are the same, and they are not always the same.

The difference comes from the way Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the moves and the release to that widget until the button comes up, even when the pointer is far outside it. The release branch therefore sees the label as watched and runs its action, although the user has moved away precisely to avoid that.

The effect is more than cosmetic. run() emits welcomeSettingChosen before it does anything else, so a press that the user wanted to abandon also sends out the check box state, and then it opens a menu or ends the dialog. The close label has the same fault, because its branch calls finish(Choice::None) on any left release that it receives. A user expects these labels to behave like push buttons, where dragging off before the release cancels the click.

The highlight is wrong during the same drag. The moves still arrive at the pressed label, so highlight(action) sets the raised picture again with each of them. The window thus shows an action as the target while the pointer is over the frame, over another action or outside the window.

There is a second way to get a stale highlight, and it needs no button. The highlight is cleared by a move that reaches some other watched widget, such as the frame or the dialog's bare area. A quick movement can go from a label directly out of the window, and then no such move arrives. The picture stays raised until something else changes it.

The mouse events already carry what is missing, because QMouseEvent::position() is relative to the receiving widget. I add a small helper, isPointerOver(), that tests this position against the widget's rect(), and both mouse branches use it. The static_cast to QWidget in it is safe, since the filter only gets mouse events from widgets. The helper goes into the anonymous namespace because it needs nothing from the class.

I considered remembering the pressed label on MouseButtonPress and comparing it on release. That would not help, because Qt already sends the release to the pressed widget, so the two would match even after a drag. It would also need a member for the state, while the position answers the question without any. Asking QCursor::pos() instead would be less exact, because the cursor can have moved on since the event was queued.

Take a label 100 pixels wide and 16 high, pressed in its middle and released at (140, 40) in its own coordinates. Under the present lines the button is the left one and actionOf(watched) finds the action, so run() is called. Under the new lines rect() covers x from 0 to 99 and y from 0 to 15, so isPointerOver() gives false and neither run() nor finish() is called. A release at (50, 8) gives true and runs the action as it does today.

For the same drag, a move at (140, 40) today yields the label's action, raises its picture and returns true. With the position check the action is std::nullopt, so highlight() clears the pictures. The event is then no longer taken and can travel on to the frame, which is harmless, because the frame stands for no action and its move clears the highlight as well. If the user drags back onto the label, the next move is inside again, the picture rises, and a release there counts as a click.

For the pointer that leaves the window I handle QEvent::Leave on the labels. While a button is held, Qt holds that event back until the release, so it cannot replace the position check in the move branch; the two cover different cases. The Leave branch clears the pictures only when the label being left is the one that is highlighted. If the pointer rests on one action and the keyboard has since moved the focus to another, the second action's highlight survives the pointer going away.

The menus need some care here. When a menu opens under the pointer, the label can get a Leave event although the user is still busy with that action. Clearing the picture then would be a new flicker that nobody wants, so the branch does nothing while m_favourites or m_recentFiles is visible. After the menu is dismissed the focus probably returns to the clicked label, and the FocusIn branch highlights the focused action anyway, so I see no need for extra work when the menu hides.

Keyboard use is outside this change. The FocusIn branch stays as it is, and so does the KeyPress handling that follows the move branch. A mouse move onto a bare area goes on clearing a highlight that came from the focus, as it does now. If the label that the pointer leaves is also the focused one, its highlight goes too, which matches what a move onto the frame already does.

Callers should not need to adapt. The program presets the check box through setWelcomeAtStart(), and the welcome test compares isHighlighted() for each action with the index it expects; neither signature changes. An ordinary simulated click falls in the middle of the widget, so it still counts. What a caller can notice is that an abandoned press no longer emits welcomeSettingChosen or ends the dialog.

A test should press an action's label, release at a point outside its rect, and check that welcomeSettingChosen is not emitted and that the dialog is still open. The same belongs on the close label, together with a press and release inside as the counterpart. For the highlight, a move inside the label followed by one outside it with the left button held should leave no action highlighted. A Leave event sent to a highlighted label should do the same, but should change nothing while one of the two menus is visible.

@@ -5,6 +5,11 @@
  * for the caller to read; the two other actions open a pop-up menu and leave the dialog standing.
  * The check box state goes out by a signal when an action runs or the close label is used, not
  * when the box is ticked.
+ *
+ * The pointer's own position decides what it points at, not the label that Qt sends the event to:
+ * a press that is dragged off its label and let go elsewhere runs nothing, and the highlight goes
+ * as soon as the pointer is off the label, be it within the window or outside. Only an open
+ * pop-up menu lets its action stand out while the pointer is elsewhere.
  */
 #include "help/welcomewindow.h"
 
@@ -34,6 +39,16 @@
     QFont font = widget->font();
     font.setPointSizeF(9.75);
     return font;
+}
+
+// Whether the pointer was over the watched widget at a mouse event sent to it. While a button is
+// held, Qt goes on sending moves and the release to the widget that took the press, wherever the
+// pointer is by then, so the receiver alone does not tell.
+bool isPointerOver(const QObject* watched, const QMouseEvent* event)
+{
+    // Mouse events reach the filter from widgets only.
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->rect().contains(event->position().toPoint());
 }
 } // namespace
 
@@ -56,7 +71,8 @@
     setModal(true);
     setFixedSize(Twips::toPixels(4440, logicalDpiX()), Twips::toPixels(2955, logicalDpiY()));
     // Without tracking, Qt sends moves only while a button is held. The dialog filters its own
-    // events too, so that a move onto its bare area clears the highlight.
+    // events too, so that a move onto its bare area clears the highlight. A pointer that goes from
+    // a label straight out of the window makes no such move: there the label's Leave event does it.
     setMouseTracking(true);
     installEventFilter(this);
     QGroupBox* frame = Controls::frame(this, "Frame1", QStringLiteral("Toiminto:"), 105, 0, 4230, 2520);
@@ -154,11 +170,26 @@
     if (event->type() == QEvent::FocusIn)
         highlight(actionOf(watched));
     if (event->type() == QEvent::MouseMove) {
-        const std::optional<Action> action = actionOf(watched);
+        // A pressed label still gets the moves once the pointer has been dragged off it. Those
+        // stand for no action, so they clear the highlight; dragging back brings it up again.
+        const bool over = isPointerOver(watched, static_cast<QMouseEvent*>(event));
+        const std::optional<Action> action = over ? actionOf(watched) : std::nullopt;
         highlight(action);
         // Taken, so the frame under the label does not hear it as a move off the actions.
         if (action)
             return true;
+    }
+    // Going from a label straight out of the window, the pointer makes no further move here that
+    // would clear the highlight.
+    if (event->type() == QEvent::Leave) {
+        const std::optional<Action> action = actionOf(watched);
+        // A menu that opens under the pointer takes it off the label as well, but its action is
+        // still the one in use.
+        const bool menuOpen = m_favourites->isVisible() || m_recentFiles->isVisible();
+        // Only the highlight of the label left behind goes: the keyboard may have put it on
+        // another action since, and there it stays.
+        if (action && !menuOpen && isHighlighted(*action))
+            highlight(std::nullopt);
     }
     // From the keyboard, an action is a stop of the tab chain that Enter or Space runs.
     if (event->type() == QEvent::KeyPress) {
@@ -176,19 +207,24 @@
             }
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (const std::optional<Action> action = actionOf(watched))
-            run(*action, QCursor::pos());
-        else if (watched == m_closeLabel)
-            finish(Choice::None);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // As with a push button, letting go away from the pressed label calls the click off: no
+        // action runs, the dialog stays, and the check box state is not sent.
+        if (release->button() == Qt::LeftButton && isPointerOver(watched, release)) {
+            if (const std::optional<Action> action = actionOf(watched))
+                run(*action, QCursor::pos());
+            else if (watched == m_closeLabel)
+                finish(Choice::None);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void WelcomeWindow::highlight(std::optional<Action> action)
 {
-    // Only the action under the pointer stands out.
+    // At most one action stands out: the one the pointer came over or the keyboard's focus went to,
+    // whichever was last. Without an action, as when the pointer has left its label, none does.
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         // Each icon is set again, not just the chosen one, so an earlier highlight cannot stay
         // behind.
@@ -202,7 +238,8 @@
 {
     // Sent before the action, so the setting is stored even if a pop-up then leads to the window
     // being closed from outside. popup() returns at once, and the dialog stays open if the menu is
-    // dismissed.
+    // dismissed. The action keeps its highlight while its menu is open, because eventFilter() then
+    // passes over the label's Leave event.
     Q_EMIT welcomeSettingChosen(m_atStartBox->isChecked());
     switch (action) {
     case Action::OpenCardFile:
